An area set with setArea misses sheets across the 180 degree meridian. When the area runs past that meridian, or ends exactly on it, a sheet lying just on the other side is skipped and its references yield nothing, although the sheet is next to the searched place or inside the searched area. Sheets on both sides of the meridian should count as meeting such an area, whether it runs over to the east or to the west, and touching borders should count there as elsewhere. Sheets accepted today must stay accepted, empty rectangles must still meet nothing, and latitudes must be compared as they are now.

setArea stores a lambda in test, and that lambda decides whether the extent of a sheet is of interest. It refuses empty rectangles and then compares the two boxes as if the map were a flat plane: extent.minX must be at most area.maxX, extent.maxX must be at least area.minX, and the same holds for y. A loader whose extent fails the test is skipped, so its references never reach the processor.

The flat comparison is right for y but wrong for x. An easting is a longitude in thousandths of an arc second, with -180 to 180 degrees stored as -648000000 to 648000000. The values 648000000 and -648000000 therefore name the same meridian, yet the lambda treats them as the two most distant places on the map. An area around a point near that meridian naturally gets a maxX above 648000000 or a minX below -648000000. The part beyond the limit then covers no sheet, because the sheets there are stored with eastings of the opposite sign.

Take an area with minX 646000000 and maxX 650000000, and an extent with minX -647500000 and maxX -640000000, with overlapping y ranges. The area reaches 2000000 units past the meridian and the extent starts 500000 units past it on the other side, so they really overlap. Today extent.minX <= area.maxX holds, but extent.maxX >= area.minX compares -640000000 with 646000000 and fails, so the sheet is refused.

The right question is whether the extent meets the area after being moved by some whole number of full circles. A full circle is 360 * 3600 * 1000, which is 1296000000 units. A shift s makes the x ranges meet exactly when s lies between area.minX - extent.maxX and area.maxX - extent.minX, both ends included. So the x test becomes: is there a multiple of the full circle in that range? It is enough to take the greatest multiple not above the upper end and check that it is not below the lower end.

In the example the range runs from 1286000000 to 1297500000. The greatest multiple not above the upper end is 1296000000, which is above the lower end, so the sheet is accepted. If the extent runs from -600000000 to -590000000 instead, the range is 1236000000 to 1250000000. The greatest multiple there is 0, which is below the lower end, so that sheet is still skipped. The test therefore does not turn into one that accepts anything near the limits.

The westward case needs care with integer division. For an area from -650000000 to -646000000 and an extent from 640000000 to 647500000, the range runs from -1297500000 to -1286000000. C++ division rounds toward zero, so dividing the upper end by the circle gives 0, and 0 is not a multiple at or below a negative number. When the remainder is negative the quotient must go down by one. That gives -1296000000, which lies in the range, and the sheet is accepted. Without this correction the multiple 0 would be above the lower end whatever that end is, and every extent lying east of the area would pass.

The differences also have to be computed in int64_t. The eastings are int32_t, and an area.maxX near the top of that type minus a negative extent.minX overflows. Widening the first operand before the subtraction is enough, since the other operand is then converted too. The file gets <cstdint> of its own, because it now uses int64_t directly.

I considered testing the extent three times, moved by minus one, zero and plus one circle. That is easy to read, but it covers only part of the int32_t range that an area can hold, and it needs a loop or three copies of the comparison. Splitting the area in setArea into two rectangles would need similar case distinctions. Reading minX above maxX as a crossing of the meridian is not possible either, because isEmpty already gives that form the meaning "empty", and the empty box itself has that form.

Nothing that passes today can start to fail. If the two x ranges overlap as they stand, the lower end of the shift range is at most 0 and the upper end is at least 0, so the greatest multiple is at least 0 and the check holds. The isEmpty checks stay in front, so an empty extent or area still meets nothing, and the y comparisons stay as they are, since latitude does not wrap.

One more result changes on purpose. An area whose maxX is exactly 648000000 now meets an extent whose minX is -648000000, because both lie on the same meridian and touching borders count as meeting. Sheets accepted this way are opened and their references delivered. Code that later measures distances from those objects probably has to handle the meridian itself, and that should still be checked.

The test can be pinned down without any entity file, since areaTest() returns the stored function. Cases worth having are the eastward and westward crossings above, the touch at exactly 648000000, the extent from -600000000 to -590000000 that must stay refused, a crossing whose y ranges do not meet, and an empty area. An area with maxX at the int32_t maximum would guard the widening.

@@ -1,18 +1,50 @@
 /*
  * Builds one EntityLoader6 per readable item of the source, ordered by category, sheet and path.
  * It hands batches of references to the loader that serves their category and sheet. The area test
- * set by setArea is what each loader is opened with. load and unload only add or drop element sets
- * in the holder and record their keys.
+ * set by setArea is what each loader is opened with; it compares eastings around the globe, so an
+ * area at the 180 degree meridian also meets the sheets on the other side of it. load and unload
+ * only add or drop element sets in the holder and record their keys.
  */
 #include "magma/search/DataProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "zarn/Logger.h"
 #include "zarn/exception.h"
 
 namespace magma {
+
+namespace {
+
+// A full circle of longitude in map units, which are thousandths of an arc second. Eastings that
+// differ by a multiple of it name the same meridian.
+constexpr int64_t fullCircle = int64_t(360) * 3600 * 1000;
+
+// The greatest multiple of the full circle that is not above the value. Division rounds toward
+// zero, so a negative remainder means that the multiple is one circle further down.
+int64_t wholeCirclesUpTo(int64_t value)
+{
+    int64_t circles = value / fullCircle;
+    if (value % fullCircle < 0)
+        --circles;
+    return circles * fullCircle;
+}
+
+// Tells whether the eastings of two non-empty boxes meet, borders included, once the extent is
+// moved by some whole number of circles (none counts too). The moves that make them meet lie
+// between lowest and highest. Example: an area from 646000000 to 650000000 meets an extent from
+// -647500000 to -640000000, moved by one circle.
+bool eastingsMeet(const TmRect<int32_t>& extent, const TmRect<int32_t>& area)
+{
+    // The differences can exceed 32 bits.
+    const int64_t lowest = int64_t(area.minX) - extent.maxX;
+    const int64_t highest = int64_t(area.maxX) - extent.minX;
+    return wholeCirclesUpTo(highest) >= lowest;
+}
+
+}  // namespace
 
 DataProvider::DataProvider(EntityHolder& holder) : sets(holder) {}
 
@@ -39,10 +71,12 @@
 void DataProvider::setArea(const TmRect<int32_t>& area)
 {
     // Both rectangles must be non-empty and overlap with borders included. Example: an extent with
-    // maxX 10 meets an area with minX 10.
+    // maxX 10 meets an area with minX 10. Eastings wrap at the 180 degree meridian, northings do
+    // not.
     test = [area](const TmRect<int32_t>& extent) {
-        return !extent.isEmpty() && !area.isEmpty() && extent.minX <= area.maxX && extent.maxX >= area.minX &&
-               extent.minY <= area.maxY && extent.maxY >= area.minY;
+        if (extent.isEmpty() || area.isEmpty())
+            return false;
+        return eastingsMeet(extent, area) && extent.minY <= area.maxY && extent.maxY >= area.minY;
     };
 }
 
